open-here.exe accepts only a folder as its first argument. If it is given the name of a file, the start fails with an error box, although the wanted folder is obvious: the one that holds the file. This rules out an Explorer verb on files, where the user sits in a folder, picks any file and wants the program opened there.

Please let the first argument also be a file's name, and start the program in that file's folder. The usage message should mention it. Folder names, drive roots and names that do not exist must behave as they do today.

The first argument goes from `Arguments` through `WinMain` to `CreateProcessW` as the current folder, and nothing on the way asks what kind of name it is. A current folder has to be a directory, so the name of an existing file makes `CreateProcessW` fail, and the user gets the "无法在文件夹 … 中启动" message. The file is there and its folder is known, so the failure comes only from handing the name on unexamined.

Take the command line `"open-here.exe" "C:\work\notes.txt" app.exe`. The parsing gives `C:\work\notes.txt` and `app.exe`, and today the first of these goes to `CreateProcessW` as it stands, which refuses it. I want the start folder to be `C:\work\` in this case. With `"C:\work"` instead, the start folder is `C:\work` today and has to remain exactly that.

The decision belongs in a small helper, `StartFolder`, which asks `GetFileAttributesW` about the name. If the name has the directory attribute, it comes back untouched, so the folder verbs keep passing the very same string. If the lookup fails, the name also comes back untouched. `CreateProcessW` then fails as it does now and the message still quotes what the caller gave, which is more useful than a guessed parent folder: a mistyped folder name should not silently open the program one level up.

For a file, cutting the text at its last backslash would be the shortest way, but a bare `notes.txt` contains no backslash, and `C:notes.txt` is relative to the current folder of drive C. `GetFullPathNameW` settles both, because it resolves the name first and also reports where the last part begins. Everything before that pointer is the folder. If open-here.exe itself runs in `D:\data`, a bare `notes.txt` therefore gives `D:\data\`. `CreateProcessW` is also documented to want a full path for the current folder, so the resolved form suits it better than a relative one.

The cut keeps the trailing backslash on purpose. For `C:\notes.txt` the result is `C:\`, the root of the drive, whereas `C:` alone would mean whatever folder is current on that drive. For deeper folders the extra backslash does no harm. A drive root given directly, `C:\`, is a directory and never reaches this cut, so the hand-made parsing that copes with its closing backslash still matters and stays as it is.

The buffer holds `MAX_PATH * 4` characters, the same size as the one that `WinMain` uses for the program's own path. If the full name does not fit, if the call fails, or if it reports no last part, the helper returns the name it was given and the start fails with the usual message. I prefer that to a second call with a larger buffer, since a current folder that long would very probably be refused by Windows anyway.

The first argument is no longer necessarily a folder, so I call it `name` in `Arguments` and in `WinMain`, and keep `folder` for the value that is really used to start the program. The failure message goes on using `folder`, which means that for a file it quotes the directory that was tried. The usage text becomes "文件夹或文件" for the first argument, and the comments that describe the command line have to say the same. Registering a verb on files is a matter for the installer and is not needed for this to work from a hand-made command.

A test should run the executable with a small program beside it that records its current folder. It should cover a folder, a drive root such as `C:\`, a file in a folder whose name contains a space, a file directly in a drive's root, and a bare file name. One more case should give a name that does not exist and expect the failure message to quote that name unchanged.

@@ -2,7 +2,9 @@
 // open-here.exe, with FOLDER as its current folder, and returns at once. The
 // folder verbs of Explorer ("用 TRELVO 打开此文件夹" on a folder or on its
 // background) call it with the folder's name, since the window programs take
-// no arguments and work on the files of their current folder.
+// no arguments and work on the files of their current folder. FOLDER may also
+// be the name of a file, as a verb on files gives it: the program then starts
+// in the folder that holds the file.
 
 #include <windows.h>
 
@@ -27,11 +29,27 @@
   return 1;
 }
 
-// The command line as Explorer makes it: "open-here.exe" "FOLDER" PROGRAM.exe.
+// The folder to start the program in: NAME itself or, where NAME is a file,
+// the folder that holds it. The cut is made on the full name, since a bare
+// "notes.txt" has no folder in it, and it keeps the last backslash, since "C:"
+// without one is not the root of the drive. A name that cannot be looked up is
+// returned as it is, so that the failed start reports it.
+std::wstring StartFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return name;
+  wchar_t full[MAX_PATH * 4] = L"";
+  wchar_t* lastPart = nullptr;
+  const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH * 4, full, &lastPart);
+  if (length == 0 || length >= MAX_PATH * 4 || !lastPart) return name;
+  return std::wstring(full, lastPart);
+}
+
+// The command line as Explorer makes it: "open-here.exe" "NAME" PROGRAM.exe,
+// where NAME is a folder or a file.
 // It is taken apart by hand: "%V" of a folder ending in a backslash (a
 // drive's root, "C:\") gives "C:\" there, which the usual rule reads as an
 // escaped quote. A Windows name holds no quote, so the quotes are only marks.
-bool Arguments(std::wstring line, std::wstring& folder, std::wstring& program) {
+bool Arguments(std::wstring line, std::wstring& name, std::wstring& program) {
   const std::size_t exeEnd = line.starts_with(L'"') ? line.find(L'"', 1) : line.find(L' ');
   if (exeEnd == std::wstring::npos) return false;
   line = line.substr(exeEnd + 1);
@@ -41,17 +59,17 @@
   const std::size_t split = line.find_last_of(L' ');
   if (split == std::wstring::npos) return false;
   program = line.substr(split + 1);
-  folder = line.substr(0, split);
-  std::erase(folder, L'"');
-  folder.erase(0, folder.find_first_not_of(L' '));
-  return !folder.empty() && !program.empty();
+  name = line.substr(0, split);
+  std::erase(name, L'"');
+  name.erase(0, name.find_first_not_of(L' '));
+  return !name.empty() && !program.empty();
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  std::wstring folder, program;
-  if (!Arguments(GetCommandLineW(), folder, program)) return Fail(L"用法：open-here.exe \"文件夹\" 程序.exe");
+  std::wstring name, program;
+  if (!Arguments(GetCommandLineW(), name, program)) return Fail(L"用法：open-here.exe \"文件夹或文件\" 程序.exe");
   if (program.find_first_of(L"\\/:") != std::wstring::npos) return Fail(L"只能启动 KORVEL 文件夹中的程序");
 
   wchar_t own[MAX_PATH * 4] = L"";
@@ -63,6 +81,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  const std::wstring folder = StartFolder(name);
   if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process)) {
     return Fail(L"无法在文件夹 \"" + folder + L"\" 中启动 " + program + L"：" + SystemText(GetLastError()));
